The byte-level shapefile tests look closely at the first record and only sample the second. The length in the second .shx entry is never read, nor are the second sampling point's coordinates or the ring directions of the two-polygon zone. A wrong length or an unflipped ring past the first record could go unnoticed there. Please have these tests reach each record of the polygon, empty and point sets through the .shx, checking its number, length and shape type, plus ring directions for polygons. A corrupt index should fail with a clear message.

The .shx exists so that a reader can jump to any record of the .shp, and each entry is a pair: an offset and a content length, both in 16-bit words. The polygon test checks both words of the first entry, at 100 and 104, but only the offset word of the second, at 108. The length at 112 is left alone. The point test is thinner still: it reads the second offset, 64 words, and then moves on to the .dbf.

That matters because the first record is the easiest one to get right. Its offset is always 50 words, and an exporter that accumulates sizes wrongly only shows it from the second record onwards. The last length is the value that no later offset can cross-check, so leaving it unread leaves a real gap in the byte tests.

I could add more literal offsets, such as 112 for the missing length. That closes one hole but says nothing about the two files agreeing with each other. I prefer a helper, conteudosPeloIndice, that follows the index the way a reader does. It starts at byte 100, requires each entry to begin exactly where the previous record ended, and compares the record header with the entry. At the end, the last record must finish at the end of the .shp.

The helper returns the byte offsets where the record contents start, so a test can go on to read a record without computing its position a second time. Because it returns a value, it cannot use the ASSERT macros, which need a void function. I use ADD_FAILURE and an early return instead, and each caller checks how many contents came back before indexing into them.

The early return also keeps a broken index from causing reads outside the string. Offset and length are widened to std::int64_t before doubling, so a negative or huge word cannot wrap around. An entry is rejected when its offset is not the expected one, when its content is shorter than the 4-byte shape type, or when it would run past the end of the .shp. The message gives the entry number, the offset and the length in bytes.

Take the point set. The second entry's offset word is 64, so the record starts at byte 128, and its length should be 10 words, or 20 bytes. If the exporter wrote 14 words there by counting the 8-byte record header as content, the present lines would still pass, since they only compare the 64. With the helper, 128 + 8 + 28 gives 164, which is past the 156 bytes of that file, and the test fails naming entry 2. With the correct 20 bytes the walk ends at 156, and the second content starts at 136, so its longitude is at 140 and its latitude at 148.

For polygons, the shape type alone does not say whether the rings were turned the right way. The exporter promises clockwise outer rings and counter-clockwise holes, and a zone with two polygons is where a loop that handles only the first one would slip. I therefore add areaDobrada, which sums the shoelace terms straight from the bytes. Both zones consist of 10 × 10 squares with 2 × 2 holes, five points per ring, so the expected values are exact: -200 for each outer ring and 8 for each hole.

In the two-polygon zone those parts alternate, so the part starts are 0, 5, 10 and 15 and the doubled areas are -200, 8, -200 and 8. If the third ring kept a counter-clockwise direction, its sum would be 200 and the check would fail, while the index lines of today would notice nothing. All coordinates are small integers, so comparing the doubles with EXPECT_EQ is safe. The point count is asserted before the rings are read, because the ring offsets rely on five points per part.

The empty set deserves the same call, because zero entries is the boundary of the loop. With a 100-byte .shx the loop body does not run, the expected end stays at 100, and it must match the size of the .shp. The point test also gains two index checks of its own, the 116-byte size and the file length of 58 words, so that a missing or extra entry is reported directly before the walk begins.

None of the existing expectations has to change, and I keep the literal offsets: they pin the layout independently of the helper, which trusts the index it follows. The description at the top should mention that the tests now follow the .shx, since it speaks only of fixed offsets. The new expectations rest on the shapefile layout and on the documented ring directions, so I expect the exporters to meet them as they are, though running the tests still has to confirm it.

@@ -2,9 +2,9 @@
  * Checks the shapefile exporters byte by byte and then through OGR. shapefilePoligonos yields
  * .shp, .shx, .dbf and .prj for one numeric field. The tests read big- and little-endian words at
  * fixed offsets of the shapefile and dBase layouts, deriving expected sizes from part and point
- * counts. shapefilePontos does the same for sampling points with a text ID column. shapefilesDoses
- * and shapefileAmostragem zip such sets, and the zip tests list them with unzip and read them with
- * ogrinfo and ogr2ogr.
+ * counts, and follow the .shx to each record of the .shp. shapefilePontos does the same for
+ * sampling points with a text ID column. shapefilesDoses and shapefileAmostragem zip such sets, and
+ * the zip tests list them with unzip and read them with ogrinfo and ogr2ogr.
  */
 #include "terralux/export/shapefile_writer.hpp"
 
@@ -48,6 +48,39 @@
   double v;
   std::memcpy(&v, bytes.data() + at, 8);
   return v;
+}
+
+// Follows the .shx through the .shp and returns where each record's content starts. The records must
+// lie back to back, be numbered from 1, repeat the entry's length and hold the shape type `tipo`.
+// An entry that leaves this order or the file ends the walk, so a bad index is never read through.
+std::vector<size_t> conteudosPeloIndice(const Shapefile& files, std::int32_t tipo) {
+  std::vector<size_t> conteudos;
+  size_t fim = 100;
+  for (size_t entrada = 100; entrada + 8 <= files.shx.size(); entrada += 8) {
+    const std::int64_t inicio = std::int64_t{2} * be32(files.shx, entrada);
+    const std::int64_t tamanho = std::int64_t{2} * be32(files.shx, entrada + 4);
+    if (inicio != static_cast<std::int64_t>(fim) || tamanho < 4 ||
+        inicio + 8 + tamanho > static_cast<std::int64_t>(files.shp.size())) {
+      ADD_FAILURE() << ".shx entry " << conteudos.size() + 1 << ": offset " << inicio << ", length " << tamanho
+                    << ", expected offset " << fim << " in " << files.shp.size() << " bytes";
+      return conteudos;
+    }
+    conteudos.push_back(fim + 8);
+    EXPECT_EQ(be32(files.shp, fim), static_cast<std::int32_t>(conteudos.size()));
+    EXPECT_EQ(be32(files.shp, fim + 4), be32(files.shx, entrada + 4));
+    EXPECT_EQ(le32(files.shp, fim + 8), tipo);
+    fim += 8 + static_cast<size_t>(tamanho);
+  }
+  EXPECT_EQ(fim, files.shp.size());
+  return conteudos;
+}
+// Twice the signed area of the closed ring of `pontos` points at byte `at`; negative if clockwise.
+double areaDobrada(const std::string& shp, size_t at, size_t pontos) {
+  double soma = 0;
+  for (size_t p = at; p + 16 < at + 16 * pontos; p += 16) {
+    soma += leDouble(shp, p) * leDouble(shp, p + 24) - leDouble(shp, p + 16) * leDouble(shp, p + 8);
+  }
+  return soma;
 }
 
 // Counter-clockwise outer ring with a clockwise hole: both must be flipped on the way out.
@@ -120,6 +153,18 @@
   EXPECT_EQ(be32(shx, 100), 50);
   EXPECT_EQ(be32(shx, 104), static_cast<std::int32_t>(conteudo1 / 2));
   EXPECT_EQ(be32(shx, 108), static_cast<std::int32_t>(record2 / 2));
+  const auto conteudos = conteudosPeloIndice(files, 5);
+  ASSERT_EQ(conteudos.size(), 2u);
+  // In both zones a 10 × 10 outer ring and its 2 × 2 hole alternate, with 5 points each.
+  for (size_t zona = 0; zona < 2; ++zona) {
+    const size_t partes = zona == 0 ? 2 : 4;
+    ASSERT_EQ(le32(shp, conteudos[zona] + 40), static_cast<std::int32_t>(5 * partes));
+    for (size_t parte = 0; parte < partes; ++parte) {
+      EXPECT_EQ(le32(shp, conteudos[zona] + 44 + 4 * parte), static_cast<std::int32_t>(5 * parte));
+      const size_t anel = conteudos[zona] + 44 + 4 * partes + 5 * 16 * parte;
+      EXPECT_EQ(areaDobrada(shp, anel, 5), parte % 2 == 0 ? -200 : 8) << "zone " << zona << ", part " << parte;
+    }
+  }
 
   const std::string& dbf = files.dbf;
   // 65-byte header (32 fixed, 32 for the single field, 1 closing byte), plus 20 bytes per record
@@ -164,6 +209,7 @@
   // 50 words.
   ASSERT_EQ(vazio.shp.size(), 100u);
   EXPECT_EQ(vazio.shx, vazio.shp);
+  EXPECT_TRUE(conteudosPeloIndice(vazio, 5).empty());
   // With no geometry, the whole range-box area from 36 to 100 is zero.
   EXPECT_EQ(vazio.shp.substr(36, 64), std::string(64, '\0'));
   // The 65-byte header plus the closing byte, with a record count of 0.
@@ -179,6 +225,12 @@
   EXPECT_EQ(leDouble(pontos.shp, 120), -15.5);
   // The second record's offset in words is (100 + 28) / 2 = 64.
   EXPECT_EQ(be32(pontos.shx, 108), 64);
+  ASSERT_EQ(pontos.shx.size(), 116u);
+  EXPECT_EQ(be32(pontos.shx, 24), 58);
+  const auto conteudos = conteudosPeloIndice(pontos, 1);
+  ASSERT_EQ(conteudos.size(), 2u);
+  EXPECT_EQ(leDouble(pontos.shp, conteudos[1] + 4), -47);
+  EXPECT_EQ(leDouble(pontos.shp, conteudos[1] + 12), -15);
   EXPECT_EQ(pontos.dbf.size(), 65u + 2 * 25 + 1);
   // Text field ID, of type C at 43 and width 24.
   EXPECT_EQ(pontos.dbf.substr(32, 3), std::string("ID\0", 3));
